The tests for joining "Home" follow mostly short, tidy sequences. A real client delivers a snapshot for every change, so an attempt also sees the same stage again while a scan runs or the signal moves, and a second try starts while the end of the first still shows. Neither is covered. An early failure is checked with one cause, and another network only with a name quite unlike "Home". Please cover these sequences, a trouble that passes before the address arrives, several causes of failure, and similar SSIDs, so that a regression in the verdict shows here.

The panel depends on the verdict that attempt_.see() gives for each snapshot, and the tests have to feed it what a client really delivers. A Follower keeps a snapshot for each callback of the Manager, and those callbacks also fire for scans, for the list of networks and for the details of the connection. So an attempt normally sees connectingWifi or connectingIP several times, with something unrelated changed in between. A sequence with one snapshot per stage is the exception, and tests made only of such sequences would accept an Attempt that mistakes a repeated stage for news.

The failure before the link is pinned with a single value at present: lastOutcome.cause is set to full, see(Status::disconnected) must give Outcome::failed, and why().cause must be full. An Attempt that always answered full after a failure would pass that test. The case for a broken link expects weakSignal, so the two together rule out one constant for both outcomes, but not a fixed cause per outcome. Running the failure with full, wrongKey and outOfRange closes that.

With wrongKey, for example, the present lines give no answer, because they never set that value. Under the new loop a fresh Attempt("Home") first sees connectingWifi and must return std::nullopt. Then the state becomes disconnected with wrongKey recorded, the verdict must be Outcome::failed, and why().cause must be wrongKey. The value full stays in the list, so the existing check is kept. Each pass has to start with a new attempt and take it up again, because the former pass has already ended its attempt, and what see() returns after an end is not something I want to rely on.

Recording a cause and then showing disconnected is one event from the library's point of view, and three cases need it. I put it into a small fixture function, endWith(), which sets lastOutcome.cause and returns see(Status::disconnected). The alternative is to give see() a cause parameter, but that would mix two things: most snapshots have no new end to tell of, and a default cause would silently overwrite what an earlier end left in state_. That leftover matters for the second attempt, so see() stays as it is. The test for a broken link uses the new function as well, with the same expectations as before.

The check for another network connects to "Attic", which shares nothing with "Home". A comparison by prefix, or one that ignores case, would pass it. An SSID is a sequence of bytes, so "Home 5G", "Hom" and "home" are all different networks. For "Home 5G" the existing check says nothing, while the new loop expects Outcome::failed once the attempt has been taken up and the device is connected there. "Hom" covers the opposite direction of a prefix comparison, and "home" covers the case.

The trouble field needs one more path. The present lines show that supplicantSilent leaves the attempt open and that noAddress gives Outcome::noAddress. They stop there, so nothing says that an attempt which stayed open can still succeed. The new case sets supplicantSilent during connectingIP, expects std::nullopt, clears the trouble to none and expects Outcome::connected. The clearing has to be explicit, because see() writes only the status and the SSID and leaves trouble untouched. I do not test an address that arrives after noAddress was told, since the checks at hand do not settle what see() returns then.

For repeated stages I change one unrelated field per snapshot: scanning, then an entry in networks, then info.signal. Each of these snapshots must give std::nullopt, and the final connected must still give Outcome::connected. The entry in networks is made with emplace_back() and only its ssid is set, because its other fields do not matter here and their defaults will do.

The second attempt is the sequence that a user produces by typing a wrong password and trying again. The first attempt ends with wrongKey. A new Attempt("Home") then sees a snapshot that is still disconnected and still has wrongKey in lastOutcome, and it must return std::nullopt instead of failing at once. After connectingWifi and connectingIP the link breaks with weakSignal, so the verdict must be Outcome::lost and why().cause must be weakSignal, not the stale wrongKey. Letting this attempt break instead of succeed checks the cause as well as the verdict.

I leave out some tempting cases. A link that goes back to connectingWifi, as when roaming, and Wi-Fi that stops while an address is being obtained both have a plausible verdict, but the existing checks do not fix it, and a test should not decide it by guessing. The cases I add follow from behaviour that is already expected, so they should hold with Attempt as it is, although a run still has to confirm that.

When a loop fails, the message must say which value was in use. SCOPED_TRACE does that, with the number of the cause in one loop and the SSID in the other. A parameterised suite would name the values too, but it needs another fixture class and an instantiation for two short lists. Both loops run over braced lists, so the file includes initializer_list directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,12 @@
         return attempt_.see(state_);
     }
 
+    // The attempt or its link ends, and the library has recorded `cause` for that.
+    std::optional<Outcome> endWith(wifi::Cause cause) {
+        state_.connection.lastOutcome.cause = cause;
+        return see(Status::disconnected);
+    }
+
     wifi::client::Snapshot state_;
     Attempt attempt_{"Home"};
 };
@@ -43,19 +50,32 @@
 }
 
 TEST_F(AttemptOf, AnEndBeforeTheLinkIsAFailureWithItsCause) {
-    state_.connection.lastOutcome.cause = wifi::Cause::full;
-    EXPECT_EQ(see(Status::disconnected), Outcome::failed);
-    EXPECT_EQ(attempt_.why().cause, wifi::Cause::full);
+    for (const wifi::Cause cause : {wifi::Cause::full, wifi::Cause::wrongKey, wifi::Cause::outOfRange}) {
+        SCOPED_TRACE(::testing::Message() << "cause " << static_cast<int>(cause));
+        attempt_ = Attempt("Home");
+        EXPECT_EQ(see(Status::connectingWifi), std::nullopt);
+        EXPECT_EQ(endWith(cause), Outcome::failed);
+        EXPECT_EQ(attempt_.why().cause, cause);
+    }
 }
 
 TEST_F(AttemptOf, AnotherNetworkIsAFailure) {
     EXPECT_EQ(see(Status::connected, "Attic"), Outcome::failed);
 }
 
+TEST_F(AttemptOf, ASimilarNameIsAnotherNetwork) {
+    // An SSID is a sequence of bytes: neither a common beginning nor another case makes it "Home".
+    for (const char* ssid : {"Home 5G", "Hom", "home"}) {
+        SCOPED_TRACE(ssid);
+        attempt_ = Attempt("Home");
+        EXPECT_EQ(see(Status::connectingWifi), std::nullopt);
+        EXPECT_EQ(see(Status::connected, ssid), Outcome::failed);
+    }
+}
+
 TEST_F(AttemptOf, ALinkThatBreaksBeforeThereIsAnAddressIsLost) {
     EXPECT_EQ(see(Status::connectingIP), std::nullopt);
-    state_.connection.lastOutcome.cause = wifi::Cause::weakSignal;
-    EXPECT_EQ(see(Status::disconnected), Outcome::lost);
+    EXPECT_EQ(endWith(wifi::Cause::weakSignal), Outcome::lost);
     EXPECT_EQ(attempt_.why().cause, wifi::Cause::weakSignal);
 }
 
@@ -66,6 +86,26 @@
     EXPECT_EQ(see(Status::connectingIP), std::nullopt);
     state_.connection.trouble = wifi::Cause::noAddress;
     EXPECT_EQ(see(Status::connectingIP), Outcome::noAddress);
+}
+
+TEST_F(AttemptOf, ATroubleThatPassesDoesNotKeepItFromConnecting) {
+    EXPECT_EQ(see(Status::connectingIP), std::nullopt);
+    state_.connection.trouble = wifi::Cause::supplicantSilent;
+    EXPECT_EQ(see(Status::connectingIP), std::nullopt);
+    state_.connection.trouble = wifi::Cause::none;
+    EXPECT_EQ(see(Status::connected), Outcome::connected);
+}
+
+TEST_F(AttemptOf, FurtherSnapshotsOfAStageDecideNothing) {
+    // The client also takes a snapshot when only the scan, the list of networks or the signal changed.
+    state_.scanning = true;
+    EXPECT_EQ(see(Status::connectingWifi), std::nullopt);
+    state_.networks.emplace_back().ssid = "Attic";
+    EXPECT_EQ(see(Status::connectingWifi), std::nullopt);
+    EXPECT_EQ(see(Status::connectingIP), std::nullopt);
+    state_.connection.info.signal = -60;
+    EXPECT_EQ(see(Status::connectingIP), std::nullopt);
+    EXPECT_EQ(see(Status::connected), Outcome::connected);
 }
 
 TEST_F(AttemptOf, WifiThatStopsEndsIt) {
@@ -85,5 +125,16 @@
     EXPECT_EQ(see(Status::connected), Outcome::connected);
 }
 
+TEST_F(AttemptOf, ASecondAttemptIsNotJudgedByTheEndOfTheFirst) {
+    EXPECT_EQ(endWith(wifi::Cause::wrongKey), Outcome::failed);
+    attempt_ = Attempt("Home");
+    // The client still shows the end of the first attempt, with its cause.
+    EXPECT_EQ(see(Status::disconnected), std::nullopt);
+    EXPECT_EQ(see(Status::connectingWifi), std::nullopt);
+    EXPECT_EQ(see(Status::connectingIP), std::nullopt);
+    EXPECT_EQ(endWith(wifi::Cause::weakSignal), Outcome::lost);
+    EXPECT_EQ(attempt_.why().cause, wifi::Cause::weakSignal);
+}
+
 }  // namespace
 }  // namespace kaz::test
